When the line accepts only part of a text, the rest of it is lost. The write waits for the transmit queue and then returns as if everything had gone out, so the peer receives a truncated text and the program never knows.

A write should carry on with the bytes still outstanding until the line has taken them all. It should still give up on a line that keeps taking nothing, including one that stops halfway through a text. An error reported by the back-end should end the write, as it does today.

The trouble is in the loop condition of WriteBytes. The loop runs only while written is 0, so it retries when the line takes nothing at all. The back-end's write step returns the count of bytes accepted, and that count can lie anywhere between 0 and n. A short count satisfies the test for a wait, because written differs from n, but it also ends the loop, because written is no longer 0.

Take ten bytes and a line that accepts four of them on the first attempt. Today written becomes 4, WaitTxDrain runs once, waits becomes 1, and the loop stops. Bytes five to ten are never offered again. writeGaveUp_ comes out false, so the port also looks healthy afterwards. The wait that has just passed is exactly the one that would have made room for the missing six bytes.

This matters most for WriteText, since a single byte cannot be split. The device link sends an escape byte with WriteByte and then its letters with WriteText, and a command that arrives without its last letters is worse than one that does not arrive. WriteText returns void, so no caller can notice the loss and repair it. The repair therefore belongs in the write rule itself.

The write has to remember where it stands: the next byte to offer, how many are left, and how many times in a row the line has refused. I put this bookkeeping in a small file-local class, WriteRun, in the anonymous namespace. The class declaration of TCommPort can then stay as it is, and WriteBytes keeps only the attempts, the waits and the writeGaveUp_ decision. Loose variables would also work, but the result of an attempt now has four meanings, and I want each of them to have a name.

Those four results are done, part, refused and error. WriteRun::Book takes the count from the back-end, moves the position forward and returns one of them. WriteBytes then switches on the result, so each case states its own wait and whether the write goes on. That is easier to check than one compound loop condition, and the compound condition is how the short count slipped through.

With the new loop, the ten-byte example runs as follows. The first attempt takes 4 and is booked as a part, and one transmit wait follows. The second attempt offers the remaining 6 from the fifth byte on. If the line takes them, the write is done after two attempts and one wait. It has waited no longer than the present code does, and all ten bytes have been accepted in order.

The limit of five waits needs a more exact meaning. If it counted all the waits of a write, a line that takes a long text in many small parts would be abandoned although it makes progress each time. So the count covers refusals in a row, and any accepted byte sets it back to 0. The loop still ends, because each part shortens the remainder by at least one byte and at most five refusals can follow each other.

A line that refuses everything must cost what it costs today. For ten bytes that are never accepted, the present loop makes five attempts with a transmit wait after each, adds the 50 ms pause whenever the queue reads empty, and sets writeGaveUp_. The new loop makes the same five attempts with the same waits and pauses, and sets the flag after the fifth.

A line can also take four bytes and then stop for good. The new loop waits once after the part and then goes through five refusals, each with its wait, before it gives up and sets writeGaveUp_. The remaining six bytes are dropped, but the flag is right: without it, the next write to the dead line would go through the full five waits again. The comment on the field in the class declaration speaks of a write that took nothing, which is a little narrower than this case.

The single try after an earlier give-up needs care. Today writeGaveUp_ makes a write try once without waiting, and another refusal keeps the flag set. I copy the flag into a local, takenForDead, and keep that behaviour. If the line takes part of the bytes on that try, it is evidently alive, so takenForDead is cleared and the remainder follows the ordinary rule with its waits. If it takes all of them, the write ends at once with the flag cleared, as now.

I leave errors alone. A negative count ends the present loop after one transmit wait and leaves writeGaveUp_ false; on the single try after a give-up it ends without a wait. The new error case does the same in both situations. Retrying errors might be worthwhile, but it would change how a failing port behaves, and that is a separate question from bytes lost on a healthy one. An error after a part has been accepted also ends the write.

One defensive detail concerns the position. Book limits the accepted count to the bytes left, so a back-end that reported more than it was offered could not move the pointer past the end of the buffer or make the remainder negative. Such a count now simply means that the write is done.

The length of one transmit wait now matters to more writes, so I name the 2000 in WaitTxDrain as kDrainLimitMs and place it beside the limit on waits. Its value does not change. The comment in WriteText, which says that an empty text would be retried for ever, does not hold: WriteBytes returns at once when n is 0 or less, and the waits are bounded. I shorten it, and I state the write rule at the top of the file.

A test should use a back-end whose write step returns scripted counts. For counts of 4 and 6 it should check that the second attempt starts at the fifth byte and that the ten bytes arrive in order. It should check that a part between refusals starts the count again, that a part followed by five refusals sets the give-up so that the next write tries only once, and that a part accepted on that single try is followed by the rest. A script of nothing but zeros should still see exactly five attempts, and a negative count exactly one.

@@ -1,5 +1,9 @@
 // TCommPort's common logic: the receive buffer, the write rule, the transmit wait and where
 // the status poll goes. The back-end steps are in comm16.cc and comm32.cc.
+//
+// The write rule: a write offers its bytes until the line has taken them all, in parts if need
+// be, with a transmit wait before each further attempt. It ends early when the back-end
+// reports an error, or when the line has taken nothing for kMaxTransmitWaits waits in a row.
 #include "serial/comm_port.h"
 #include "platform/hot_data.h"
 #include "serial/comm_port_list.h"
@@ -27,15 +31,58 @@
 std::vector<TCommPort*>& g_openPorts = comm_port_list::open;
 int g_exitHandle = 0;
 
-// A write the line keeps refusing gives up after this many transmit waits, so a port that has
-// gone away (an adapter pulled out) cannot hang the run.
+// A write the line keeps refusing gives up after this many transmit waits in a row, so a port
+// that has gone away (an adapter pulled out) cannot hang the run. Any byte taken starts the
+// count again: a line that takes a text in small parts is slow, not gone.
 constexpr int kMaxTransmitWaits = 5;
+// One transmit wait lasts at most this long, whether the queue has emptied by then or not.
+constexpr uint32_t kDrainLimitMs = 2000;
 // How often the transmit wait looks at the queue again. The line wakes the idle wait only for
 // input, so the wait comes back on its own this often.
 constexpr uint32_t kDrainStepMs = 5;
 // Nothing accepted though the queue reads empty: the line refuses for a reason the queue does
 // not show (a reader that is behind). Give it a moment before the next try.
 constexpr uint32_t kRefusedPauseMs = 50;
+
+// The bookkeeping of one write: the bytes the line has still to take, and how many attempts in
+// a row it has refused. The attempts themselves and the waits between them are WriteBytes'.
+class WriteRun {
+ public:
+  // What one attempt came to.
+  enum class Step {
+    kDone,     // the line has taken every byte
+    kPart,     // it took some: the rest is still to be offered
+    kRefused,  // it took none: the same bytes are still to be offered
+    kError,    // the back-end reported an error
+  };
+
+  WriteRun(const uint8_t* bytes, int n) : next_(bytes), left_(n) {}
+
+  const uint8_t* next() const { return next_; }
+  int left() const { return left_; }
+
+  // Books the back-end's answer to an attempt to write the left() bytes at next().
+  Step Book(int written) {
+    if (written < 0) return Step::kError;
+    if (written == 0) {
+      ++refusals_;
+      return Step::kRefused;
+    }
+    refusals_ = 0;
+    written = std::min(written, left_);  // never past the end, whatever the back-end counted
+    next_ += written;
+    left_ -= written;
+    return left_ == 0 ? Step::kDone : Step::kPart;
+  }
+
+  // The line has refused as often in a row as a write puts up with.
+  bool Exhausted() const { return refusals_ >= kMaxTransmitWaits; }
+
+ private:
+  const uint8_t* next_;
+  int left_;
+  int refusals_ = 0;
+};
 
 void ClosePortsAtExit() {
   while (!g_openPorts.empty()) {
@@ -132,37 +179,54 @@
 void TCommPort::WriteBytes(const uint8_t* bytes, int n) {
   if (n <= 0) return;
   transmitEmpty_ = false;
-  int written = 0;
-  int waits = 0;
-  if (writeGaveUp_) {
-    // An earlier write has given up and nothing has come from the peer since: it is taken for
-    // dead, and this write tries once without waiting. A line that never takes a byte costs
-    // one give-up, not one for every byte of the run.
-    written = ActiveCommBackend().write(*this, bytes, n);
-  }
-  while (!writeGaveUp_ && written == 0 && waits < kMaxTransmitWaits) {
-    written = ActiveCommBackend().write(*this, bytes, n);
-    if (written != n) {
-      WaitTxDrain();
-      ++waits;
-      if (written == 0 && transmitEmpty_)
-        platform::IdleUntilMs(platform::GetTickCount() + kRefusedPauseMs);
+  // An earlier write has given up and nothing has come from the peer since: it is taken for
+  // dead, and this write tries once without waiting. A line that never takes a byte costs
+  // one give-up, not one for every byte of the run.
+  bool takenForDead = writeGaveUp_;
+  writeGaveUp_ = false;
+  WriteRun run(bytes, n);
+  bool more = true;
+  while (more) {
+    switch (run.Book(ActiveCommBackend().write(*this, run.next(), run.left()))) {
+      case WriteRun::Step::kDone:
+        more = false;
+        break;
+      case WriteRun::Step::kPart:
+        // The line is alive, whatever was thought of it: the rest goes out by the full rule.
+        takenForDead = false;
+        WaitTxDrain();
+        break;
+      case WriteRun::Step::kRefused:
+        if (!takenForDead) {
+          WaitTxDrain();
+          if (transmitEmpty_)
+            platform::IdleUntilMs(platform::GetTickCount() + kRefusedPauseMs);
+        }
+        // Given up: the line took nothing through all the waits (or, tried once, still nothing).
+        writeGaveUp_ = takenForDead || run.Exhausted();
+        more = !writeGaveUp_;
+        break;
+      case WriteRun::Step::kError:
+        // What is left is dropped; the next write starts afresh.
+        if (!takenForDead) WaitTxDrain();
+        more = false;
+        break;
     }
   }
-  // Given up: all the waits passed and the line took nothing (or, tried once, still nothing).
-  writeGaveUp_ = written == 0 && (writeGaveUp_ || waits == kMaxTransmitWaits);
   UpdateStatus();
 }
 
 void TCommPort::WriteByte(uint8_t b) { WriteBytes(&b, 1); }
 
 void TCommPort::WriteText(const Text& text) {
-  if (text.empty()) return;  // nothing to send; the write rule would retry it for ever
+  if (text.empty()) return;  // nothing to send
   WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
 }
 
+// One transmit wait: until the queue reads empty, but no longer than kDrainLimitMs. The rest of
+// a write that the line took in part is offered after it.
 void TCommPort::WaitTxDrain() {
-  uint32_t deadline = TickDeadline(2000);
+  uint32_t deadline = TickDeadline(kDrainLimitMs);
   UpdateStatus();
   while (!transmitEmpty_ && !TickPassed(deadline)) {
     uint32_t now = platform::GetTickCount();
